Scaling a step's pixel lengths trusts the scale it is given. A zero, negative, infinite or NaN scale reaches the library as zero, negative, infinite or NaN lengths, and even an extreme but valid scale can push a finite length out of float range or shrink a non-zero one to zero. With a scale that is not a positive finite number, the parameters should come back as they were set. With a usable scale, a finite length should stay finite and a non-zero one should keep its sign and not become zero. Ordinary scales must give the same results as today.

`scaledParameters` looks up which of a code's four parameters are lengths and multiplies those by `scale`. The only condition it checks first is whether the code has an entry at all. The scale itself goes straight into `float(value * scale)`, so whatever is wrong with it ends up in the parameters.

The scale is a ratio: the long side of the picture over the long side of the copy the user judges on. The engine passes it in as `pixelScale_`. A ratio goes bad in familiar ways. A zero denominator gives infinity, zero over zero gives NaN, and a zero numerator gives zero. Whether the engine already rules these out still has to be checked, but this function is where a bad ratio turns into bad radii and sigmas, so it should cope with one by itself.

Take a radius of 3 and a sigma of 0, both of them lengths, with an infinite scale. Today the radius becomes infinity and the sigma becomes NaN, because zero times infinity is NaN. With a NaN scale both become NaN. With a scale of 0 the radius becomes 0, and with a scale of -0.5 it becomes -1.5. None of these is a smaller or larger version of the look that was set.

`effectSize` and `effectInt` only help in part. They turn NaN into 0 and saturate at the int32 range, but only for parameters that pass through them. Some operations hand their radius or sigma to the library as a plain floating-point number; the shadow call, for example, does this with both. There an infinite or NaN length arrives untouched, so the repair belongs where the scaling happens, before any operation sees the numbers.

For an unusable scale I return the parameters as they were set. That is the result a scale of 1 gives, and it is already the answer for a code without an entry. I prefer it to returning zeros, because for many of the library's operations a zero radius means that the library picks one itself, and that would silently change the look. The function also has no way to report an error, and adding one would force its callers to change.

The test for a usable scale is `scale > 0.0` together with an upper bound at the largest double. NaN fails the first comparison, as do zero and negative numbers, and infinity fails the second. Written this way it needs no call to `std::isfinite`, which is not `constexpr` in the language versions this code is likely built with, so the rule can be checked at compile time.

A usable scale can still produce an unusable length. A length of 1e38 at a scale of 10 gives 1e39 as a double, which is above the largest float of about 3.4e38. C++ leaves that narrowing undefined, and in practice it yields infinity. I clamp the product to the float range while it is still a double, so 1e38 at 10 becomes the largest finite float and -1e38 at 10 becomes its negative.

The opposite end matters for the same reason as the zero scale. A length of 1e-30 at a scale of 1e-30 gives 1e-60, far below the smallest positive float, and today the narrowing rounds it to 0. The step set something, yet the library would read it as not set. With the lower bound at `denorm_min`, the result is the smallest positive float instead. Such inputs are remote, but the lower bound comes from the same clamp as the upper one.

I use `denorm_min` and not `min` on purpose. `min` is the smallest normal float, so using it would also raise products that a float can still hold as a subnormal number. With `denorm_min`, the only products whose result changes at that end are those that round to zero today.

The sign needs its own branch, because offsets and positions may be negative. A positive length is clamped between the smallest and the largest length, and a negative one between their negatives. A length of zero falls through both branches and comes back as it is. That is right, since zero times any usable scale is zero.

Parameters that are already infinite or NaN are a separate matter. Multiplying them by a usable scale gives the same infinity or NaN today, and a plain clamp would turn infinity into the largest float. That would change what a caller set, not what the scaling did to it, so `scaledLength` returns such a value before it clamps. NaN takes the same early return, because the range test is written so that NaN fails it.

Ordinary use does not move. A length of 3 at 0.25 is 0.75 before and after, and 2 at a scale of 1 stays 2. The product is still computed in double and narrowed once, so there is no extra rounding. Parameters that are not lengths still pass through the lambda as given. An early return for a bad scale does not affect them either, because they never depended on the scale.

The file already checks its table with a `constexpr` function and a `static_assert`, so I pin these rules the same way. A small list of cases covers shrinking, both signs, zero, both ends of the float range and an infinite parameter, and separate assertions cover usable and unusable scales. The cases compare with `<` and `>`, which avoids an exact floating-point equality that some warning settings reject. I keep the case products within double range, because an overflowing multiplication is not a constant expression.

The bounds rely on IEEE behaviour for infinity, NaN and subnormal numbers, so I state that as an assertion beside them. A runtime test should still call `scaledParameters` with a code that has lengths and with scales of 0, -1, infinity and NaN, and expect all four parameters back unchanged. It should also pass 1e38 at a scale of 10 and expect a finite length. The compile-time cases cover the arithmetic, but not the lookup and the early return together.

@@ -14,6 +14,13 @@
 constexpr unsigned S = 2; // sigma
 constexpr unsigned B = 4; // brightness
 constexpr unsigned C = 8; // contrast
+
+// The magnitudes a scaled length may have. Beyond them a float would be infinite, or zero although the step
+// set something. They are doubles because the product is clamped before it is narrowed.
+constexpr double kSmallestLength = std::numeric_limits<float>::denorm_min();
+constexpr double kLargestLength = std::numeric_limits<float>::max();
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the bounds rely on IEEE infinities, NaNs and subnormal numbers");
 
 struct LengthRow {
     int code;
@@ -138,6 +145,66 @@
 }
 static_assert(sortedByCode(), "the table is looked up by binary search");
 
+// A pixel scale is a ratio of two picture sides, so an empty picture makes it zero, infinite or NaN. Only a
+// positive finite scale says anything about lengths; NaN fails the first comparison.
+constexpr bool isUsableScale(double scale)
+{
+    return scale > 0.0 && scale <= std::numeric_limits<double>::max();
+}
+
+static_assert(isUsableScale(1.0) && isUsableScale(0.25) && isUsableScale(4.0), "ordinary scales are used");
+static_assert(!isUsableScale(0.0) && !isUsableScale(-1.0), "a scale is positive");
+static_assert(!isUsableScale(std::numeric_limits<double>::infinity())
+                  && !isUsableScale(std::numeric_limits<double>::quiet_NaN()),
+              "a scale is finite");
+
+// One length multiplied by a usable scale. A finite length stays finite, and one that is not zero keeps its
+// sign and does not become zero: the library may read a zero radius as "choose one yourself".
+constexpr float scaledLength(float value, double scale)
+{
+    // Infinite or NaN as set: no scale changes that.
+    if (!(value >= -kLargestLength && value <= kLargestLength))
+        return value;
+    if (value > 0.0f)
+        return static_cast<float>(std::clamp(value * scale, kSmallestLength, kLargestLength));
+    if (value < 0.0f)
+        return static_cast<float>(std::clamp(value * scale, -kLargestLength, -kSmallestLength));
+    return value;
+}
+
+struct LengthCase {
+    float value;
+    double scale;
+    float expected;
+};
+
+constexpr LengthCase kLengthCases[] = {
+    // Ordinary lengths are multiplied and nothing else.
+    {2.0f, 1.0, 2.0f},
+    {3.0f, 0.25, 0.75f},
+    {-3.0f, 0.25, -0.75f},
+    {0.0f, 4.0, 0.0f},
+    // Too large for a float.
+    {1e38f, 10.0, std::numeric_limits<float>::max()},
+    {-1e38f, 10.0, std::numeric_limits<float>::lowest()},
+    // Too small for a float.
+    {1e-30f, 1e-30, std::numeric_limits<float>::denorm_min()},
+    {-1e-30f, 1e-30, -std::numeric_limits<float>::denorm_min()},
+    // Infinite as set.
+    {std::numeric_limits<float>::infinity(), 0.25, std::numeric_limits<float>::infinity()},
+};
+
+constexpr bool scalesEveryCase()
+{
+    for (const LengthCase& c : kLengthCases) {
+        const float length = scaledLength(c.value, c.scale);
+        if (length < c.expected || length > c.expected)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesEveryCase(), "scaled lengths stay within the range of a float");
+
 } // namespace
 
 std::optional<EffectLengths> effectLengths(int code)
@@ -156,9 +223,12 @@
 EffectParameters scaledParameters(int code, EffectParameters parameters, double scale)
 {
     const std::optional<EffectLengths> lengths = effectLengths(code);
-    if (!lengths)
+    // Without a usable scale the numbers as set are the best guess, the same as at scale 1.
+    if (!lengths || !isUsableScale(scale))
         return parameters;
-    const auto scaled = [scale](float value, bool isLength) { return isLength ? float(value * scale) : value; };
+    const auto scaled = [scale](float value, bool isLength) {
+        return isLength ? scaledLength(value, scale) : value;
+    };
     return {scaled(parameters.radius, lengths->radius), scaled(parameters.sigma, lengths->sigma),
             scaled(parameters.brightness, lengths->brightness), scaled(parameters.contrast, lengths->contrast)};
 }
